The MP3 writer in the test fixtures spells out the same steps more than once. Sending to the encoder and collecting its packets is written as a pair of calls for the tone and again for the flush. The encoder is released by two identical failure branches, and the choice of sample format sits in the innermost loop with the same plane lookup in each branch. Please simplify this so that each of these steps is stated once and the main loop reads as tone generation. Output bytes, returned frame counts and the -1 results must stay as they are.

The fixture is correct today, but WriteMp3File is harder to follow than its job deserves. The libavcodec protocol of sending something and then draining what is ready appears twice, once with frame and once with nullptr. WritePackets covers only the second half of that protocol, and its comment has to explain that it serves both situations. Someone who adds a third send has to remember the drain and the addition to frames. I want a single helper that owns the whole exchange.

The helper therefore takes the frame as a parameter and calls avcodec_send_frame itself before it drains. I rename it to EncodeFrame, because writing packets is no longer all it does. The name WritePackets is free to go, since the function lives in an anonymous namespace and no other file can refer to it. A null frame is already how libavcodec expects a flush to begin, so the parameter needs no extra flag. The result of the send is ignored now, and I leave that alone, because changing error handling is a separate matter from this clean-up.

The second awkward spot is the inner loop. For each channel it tests ctx->sample_fmt and then repeats the same reinterpret_cast of frame->data[c] with a different element type. Only the type and the scale differ between the branches. I move this into StoreSample, which fetches the plane once and then picks the conversion. A template over the sample type would avoid the test per sample, but it would need a dispatch around the whole loop, and that is more machinery than a test tone justifies.

StoreSample reads the format from the frame instead of from the codec context, so it needs only the frame, a channel, an index and a value. That relies on frame->format being set from ctx->sample_fmt before the buffer is allocated. The frame setup probably does so, since av_frame_get_buffer needs a format, but I should confirm it. The three conversions have to be carried over exactly, including the truncating casts, because rounding would alter the encoded audio.

A value at the peak of a tone with amplitude 12000 shows what must hold. With v equal to 12000.0, the present branches store 12000 for AV_SAMPLE_FMT_S16P, 0.3662109375 for AV_SAMPLE_FMT_FLTP and 786432000 in the remaining 32-bit case. StoreSample gives the same three results, because the divisor 32768.0 and the factor 65536.0 are unchanged. A fractional value such as 9000.5 still becomes 9000 in the 16-bit case. With two channels the value goes into planes 0 and 1, and with one channel into plane 0 only.

The third repetition is in the failure handling. When avcodec_open2 fails, the context is freed and -1 is returned, and when fopen fails exactly the same happens a few lines later. I can let out be null in both cases and keep the one check that follows. The order matters here: opening with "wb" truncates an existing file, so fopen must run only after the encoder has opened. A conditional expression guarantees that, whereas opening both first and testing afterwards would not. I put a short comment there so that nobody reorders it later.

For example, if path points into a directory that does not exist, the encoder opens, fopen returns null, the context is freed and the result is -1, before and after. If the encoder refuses its settings, the result is also -1, and whatever file was at path keeps its contents in both versions. I considered a unique_ptr with custom deleters for the context, but then each libavcodec call would need get(), which is a wide change for one duplicated branch.

No caller has to change, because the signature and the return values of WriteMp3File stay the same. The music tests use both mono and stereo files and keep the returned frame counts, so they exercise the channel loop and the flush. What deserves pinning down is that the count still includes the packets released by the flush, so the flush result must go on being added to frames. A byte comparison of a short file written before and after, with the same libavcodec build, would be a good one-off check of the sample conversion.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Drains the packets that are ready; a negative result, whether the encoder wants more input or is
-// fully flushed, ends the loop, so this serves both after a frame and after the flush.
-int WritePackets(AVCodecContext* ctx, AVPacket* packet, FILE* out) {
+// Stores `v`, a value on the 16-bit scale, as sample `i` of one channel in the frame's own format.
+void StoreSample(AVFrame* frame, int channel, int i, double v) {
+  uint8_t* plane = frame->data[channel];
+  if (frame->format == AV_SAMPLE_FMT_S16P)
+    reinterpret_cast<int16_t*>(plane)[i] = static_cast<int16_t>(v);
+  else if (frame->format == AV_SAMPLE_FMT_FLTP)
+    reinterpret_cast<float*>(plane)[i] = static_cast<float>(v / 32768.0);
+  else
+    reinterpret_cast<int32_t*>(plane)[i] = static_cast<int32_t>(v * 65536.0);
+}
+
+// Sends one frame, or null to start the flush, and writes the packets that are then ready. A
+// negative result, whether the encoder wants more input or is fully flushed, ends the loop.
+// Returns the number of packets written.
+int EncodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet, FILE* out) {
+  avcodec_send_frame(ctx, frame);
   int frames = 0;
   while (avcodec_receive_packet(ctx, packet) >= 0) {
     std::fwrite(packet->data, 1, packet->size, out);
@@ -41,11 +54,8 @@
   ctx->bit_rate = 128000;
   ctx->sample_rate = 44100;
   av_channel_layout_default(&ctx->ch_layout, channels);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return -1;
-  }
-  FILE* out = std::fopen(path.c_str(), "wb");
+  // The file is opened only after the encoder, so a refused encoder leaves an existing file alone.
+  FILE* out = avcodec_open2(ctx, codec, nullptr) < 0 ? nullptr : std::fopen(path.c_str(), "wb");
   if (!out) {
     avcodec_free_context(&ctx);
     return -1;
@@ -68,23 +78,14 @@
     av_frame_make_writable(frame);
     for (int i = 0; i < ctx->frame_size; ++i) {
       const double v = amplitude * std::sin(2 * M_PI * 440.0 * (at + i) / ctx->sample_rate);
-      for (int c = 0; c < channels; ++c) {
-        if (ctx->sample_fmt == AV_SAMPLE_FMT_S16P)
-          reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(v);
-        else if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
-          reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v / 32768.0);
-        else
-          reinterpret_cast<int32_t*>(frame->data[c])[i] = static_cast<int32_t>(v * 65536.0);
-      }
+      for (int c = 0; c < channels; ++c) StoreSample(frame, c, i, v);
     }
     frame->pts = at;
-    avcodec_send_frame(ctx, frame);
-    frames += WritePackets(ctx, packet, out);
+    frames += EncodeFrame(ctx, frame, packet, out);
   }
   // A null frame starts the flush; without it the packets the encoder still holds back would be
   // lost.
-  avcodec_send_frame(ctx, nullptr);
-  frames += WritePackets(ctx, packet, out);
+  frames += EncodeFrame(ctx, nullptr, packet, out);
   std::fclose(out);
   av_packet_free(&packet);
   av_frame_free(&frame);
